When `RemoveNode` or `MoveNode` fails while writing, the error gives only the failed store operation. It does not name the node, or say whether the removal or move took effect. The worst case is a failed flush: the step is already committed, yet the error reads as if it had failed, which invites a pointless retry. Errors from writing and from the flush should name the node, say whether the step took effect, and for writing say which part failed. Error numbers and sources must stay the same. While writing, unknown-outcome and unreachable-store errors should pass through untouched.

`InOneStep` runs the writer, commits the transaction and then calls `dataBase.Flush()`. It catches nothing, so an error from any of these three reaches the caller exactly as the lower layer raised it. That text can describe a store command or a file, but nothing in these lines adds which node was being removed or moved, or how far the step got.

The flush is the most misleading case because it runs after `all.Commit()`. If it raises, the removal or move has already taken effect for everyone who uses the store. Only its durability across a power cut is in doubt. The caller still gets an exception, and the natural reading of an exception is that the operation did not happen. Someone who then repeats the removal probably gets an obstacle saying that the node is not there, which is more confusing still.

A failure inside the writer is the opposite case. The writer first calls `CarryOut` and then `DeleteRows` or `RenumberRows`, all before the commit. An error in the second call leaves a user wondering whether the references have already been repointed to the replacement or the new number. They have not, because the transaction is never committed, but the error does not say so.

I want the error text to carry what this file knows and the lower layers do not: the node, the operation, the part that failed, and which side of the commit the failure is on. The number and the source have to survive, since a caller may branch on `Busy` or `StoreLocked`. `RuntimeError` has no way to change its description, so I construct a new one from `error.Number()`, the extended text and `error.Source()`. The original description stays at the end, after a colon, so no detail is dropped from an error of ordinary length.

One catch around `write(planned)` would be shorter, but it could not tell the failing part. Repointing references touches other nodes and the history, while deleting or renumbering touches the node's own rows, and a user looks in different places for the cause. I therefore wrap each call separately through a small helper, `WritePart`, which takes the texts of the step and a phrase for the part. Both public functions use the same phrase for `CarryOut`, so it is one constant.

The two outcomes are worded once per operation, in a `StepTexts` value that each public function builds before calling `InOneStep`. The writer uses the `undone` text and the flush uses the `done` text. The node is named with `TypeNames::Text`, which gives forms such as "AUTO 12".

Two error numbers must not be reworded during writing. `OutcomeUnknown` means that nobody can tell whether the data was stored, so claiming that the node is not removed could be false. `StoreUnreachable` has a different reason: while a `SingleWait` lives, such an error and its copies share a flag so that it is told once, and a newly constructed `RuntimeError` would lose that flag. `WritePart` rethrows both with a bare `throw`, which keeps the original object.

The commit stays outside any handler. An error raised there is the only thing that knows whether the outcome is certain, so I have no truthful sentence to put in front of it. Errors from `history.Require()`, from opening the transaction and from planning also keep their present text, because they occur before any node is written. The `Carry::OnlyTell` path returns before all of this and is unaffected.

For the flush I reword every `RuntimeError`, including `StoreUnreachable`. At that point the outcome is known, and telling the user that the step is done is worth more than the risk of a connection error being told twice. The flush error is still raised and not swallowed, since the caller was promised durability and should learn that it is uncertain.

Take the removal of AUTO 5, where `DeleteRows` raises `StoreFailure` with the description "disk I/O error". Under the present lines the caller receives number 3146 and just that description. Under the new lines the number is still 3146, and the text is "AUTO 5 is not removed and no node is changed; its own rows cannot be deleted: disk I/O error". I write "no node is changed" and not "nothing is changed" because `history.Require()` may already have prepared the store to keep a history, outside this transaction.

Now take a move of AUTO 5 to 30 that commits and whose flush raises the same error. Today the caller again sees "disk I/O error" and nothing else, so the two situations cannot be told apart. With the new text it reads "AUTO 5 is moved to number 30, but it is not certain that this outlasts a power cut: disk I/O error". That tells the user not to repeat the move and to look at the disk instead.

A description that is already very long is not a problem. `RuntimeError` cuts the middle out of a text above its limit, so the new beginning survives along with the end of the original. Exceptions of other types, such as `std::bad_alloc`, are not caught and propagate as before. The order of `CarryOut` before the work on the node's own rows does not change either, nor do the set of kept places or the returned plan.

Tests should pin down both sides of the commit. One can make the row deletion fail and check that the number is unchanged, that the text names the node and says it is not removed, and that the node and the references to it are still as they were. Another can make the flush fail and check that the text says the step is done and that the store really holds the result. A third should check that `OutcomeUnknown` raised during writing keeps its description. Existing checks that look for the original description within the text still hold; one that compares a whole description from these failures would need a look.

@@ -4,13 +4,16 @@
  * when there are none. The writer runs inside one transaction, opened after the history is
  * required. Removal either repoints every reference to a replacement, or is refused while other
  * nodes still refer to the node; a move always repoints references from the old number to the new
- * one. For AUTO nodes, their partition places are passed to CarryOut as kept.
+ * one. For AUTO nodes, their partition places are passed to CarryOut as kept. Errors of the writer
+ * and of the flush after the commit keep their number and source, but are told with the node and
+ * with whether the step took effect; WritePart says which ones pass as they are.
  */
 #include "upkeep/RemoveNode.h"
 
 #include "history/History.h"
 #include "nodes/NodeTypes.h"
 #include "nodes/Templates.h"
+#include "platform/RuntimeError.h"
 #include "store/Batch.h"
 #include "upkeep/NodeRows.h"
 
@@ -78,8 +81,49 @@
     return PlanRepoint(dataBase, history, names, partition, map, {true, {}});
 }
 
+// What errors say of a step, by whether it took effect.
+struct StepTexts {
+    std::string undone;
+    std::string done;
+};
+
+StepTexts TextsOfRemoval(const TypeNames& names, const NodeKey& node) {
+    const std::string name = names.Text(node);
+    return {name + " is not removed and no node is changed", name + " is removed"};
+}
+
+StepTexts TextsOfMove(const TypeNames& names, const NodeKey& node, int number) {
+    const std::string name = names.Text(node);
+    const std::string target = " moved to number " + std::to_string(number);
+    return {name + " is not" + target + " and no node is changed", name + " is" + target};
+}
+
+// The part of both steps that CarryOut does, where it fails.
+constexpr const char* CarryOutFails = "the history or the references to it cannot be written";
+
+// Raises the error anew with a text before its own; its number and source stay.
+[[noreturn]] void RaiseWith(const std::string& text, const RuntimeError& error) {
+    throw RuntimeError(error.Number(), text + ": " + error.what(), error.Source());
+}
+
+// Does a part of the writing, before the commit. Where it fails, the error tells that the step did
+// not take effect, and which part failed.
+void WritePart(const StepTexts& texts, const char* failure, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const RuntimeError& error) {
+        // With an unknown outcome, nobody can say that the step did not take effect. An unreachable
+        // store is one error with its copies, to be told once, which a new error would not be.
+        if (error.Number() == ErrorNumber::OutcomeUnknown ||
+            error.Number() == ErrorNumber::StoreUnreachable) {
+            throw;
+        }
+        RaiseWith(texts.undone + "; " + failure, error);
+    }
+}
+
 // Plans and, in one transaction, carries out.
-RepointPlan InOneStep(DataBase& dataBase, History& history, Carry carry,
+RepointPlan InOneStep(DataBase& dataBase, History& history, Carry carry, const StepTexts& texts,
                       const std::function<RepointPlan()>& plan,
                       const std::function<void(const RepointPlan&)>& write) {
     // Only telling plans without requiring the history or opening a transaction.
@@ -93,8 +137,14 @@
     // With obstacles, nothing is written or committed, and the plan is returned for its messages.
     if (planned.obstacles.empty()) {
         write(planned);
+        // An error of the commit passes as it is, for only that error knows the outcome.
         all.Commit();
-        dataBase.Flush();
+        try {
+            dataBase.Flush();
+        } catch (const RuntimeError& error) {
+            // The step has taken effect by now, so the error must not read as if it had not.
+            RaiseWith(texts.done + ", but it is not certain that this outlasts a power cut", error);
+        }
     }
     return planned;
 }
@@ -103,8 +153,9 @@
 
 RepointPlan RemoveNode(DataBase& dataBase, History& history, const TypeNames& names, const RemoveOrder& order,
                        const std::string& date, Carry carry) {
+    const StepTexts texts = TextsOfRemoval(names, order.node);
     return InOneStep(
-        dataBase, history, carry, [&] { return PlanRemoval(dataBase, history, names, order); },
+        dataBase, history, carry, texts, [&] { return PlanRemoval(dataBase, history, names, order); },
         [&](const RepointPlan& plan) {
             std::set<NodePlace> kept;
             // For an AUTO node, its place is passed to CarryOut as kept, which goes with the
@@ -112,24 +163,31 @@
             if (order.node.typeID == AutoType) {
                 kept.insert(PlaceOf(order.partition, order.node.number));
             }
-            CarryOut(dataBase, history, order.partition, plan, "remove", date, kept);
+            WritePart(texts, CarryOutFails, [&] {
+                CarryOut(dataBase, history, order.partition, plan, "remove", date, kept);
+            });
             // The rows are deleted after CarryOut has repointed the references to the node.
-            DeleteRows(dataBase, order.partition, order.node);
+            WritePart(texts, "its own rows cannot be deleted",
+                      [&] { DeleteRows(dataBase, order.partition, order.node); });
         });
 }
 
 RepointPlan MoveNode(DataBase& dataBase, History& history, const TypeNames& names, Partition partition,
                      const NodeKey& node, int number, const std::string& date, Carry carry) {
+    const StepTexts texts = TextsOfMove(names, node, number);
     return InOneStep(
-        dataBase, history, carry, [&] { return PlanMove(dataBase, history, names, partition, node, number); },
+        dataBase, history, carry, texts,
+        [&] { return PlanMove(dataBase, history, names, partition, node, number); },
         [&](const RepointPlan& plan) {
             std::set<NodePlace> kept;
             if (node.typeID == AutoType) {
                 // A move keeps both the old place and the new one of an AUTO node.
                 kept = {PlaceOf(partition, node.number), PlaceOf(partition, number)};
             }
-            CarryOut(dataBase, history, partition, plan, "move", date, kept);
-            RenumberRows(dataBase, partition, node, number, date);
+            WritePart(texts, CarryOutFails,
+                      [&] { CarryOut(dataBase, history, partition, plan, "move", date, kept); });
+            WritePart(texts, "its own rows cannot be renumbered",
+                      [&] { RenumberRows(dataBase, partition, node, number, date); });
         });
 }
 
